A comment can be put up for deletion with a one-second press, but only where the finger lands on the row's background. Holding the head, the reply glyph, the voice bubble or the picture grid does not ask for deletion, and in a voice or picture row those parts are the obvious place to press. A one-second hold on any of them should make the same delete request as the background does. Once a hold has made that request, lifting the finger must not also open the profile, start a reply, play the clip or open the picture. Short taps keep working as they do today.

The row has a single long-press recogniser, a `myLongPressGesture` attached to `m_back`. When it reaches `Began` it calls `longCellDelete(m_tag, -1)` on the delegate. A recogniser watches the touches of its own view and of that view's subviews. `m_head`, `m_reply`, `m_bubble` and `m_picture` are not children of `m_back`, so a touch that lands on one of them never reaches this recogniser. The user can hold the voice bubble for as long as they like without getting the delete request.

The gap matters most in voice and picture rows, because there the bubble or the grid is the comment as far as the user is concerned. The fix is to give each of these four views a one-second recogniser that reports the same thing as the one on the background. The arguments stay the cell's tag and -1, so the page needs no new case.

One alternative is to move the single recogniser from `m_back` to the cell itself, since the cell is an ancestor of everything in the row. That covers the same area, but the background view would lose the recogniser it has today. It would also leave the second half of the problem unsolved, which is what the tap recognisers do when the finger lifts. I prefer to keep the one on `m_back` and add one per interactive part.

The second half exists because recognisers do not consume touches. `TapGesture` has a movement limit, but its interface shows no time limit, so a finger that rests on the bubble and then lifts probably still counts as a tap. If I only add long presses, holding the bubble would ask for deletion and then start the clip on release. Each tap therefore has to know whether the same touch has already fired the hold.

The base class offers `touchRecognizedWithin` for views that act on a lift, but I do not want to use it for the taps. The tap is itself a recogniser of that view, and whether it already counts as recognised at the moment `shouldBegin` is asked depends on the order of steps inside `setState`. If it does count, every tap would be blocked. A small local subclass, `RowHoldGesture`, avoids the question by keeping its own `m_fired` flag. The flag is cleared in `touchBegan` and set when the recogniser reaches `Began`. The tap's `shouldBegin` hook then returns `!m_fired`.

Clearing the flag in `touchBegan` matters more than it may seem. If the tap handler cleared it instead, a hold followed by a drag off the bubble would leave it set, because the tap fails and its handler never runs. The next genuine tap would then be swallowed. With the reset at the start of every touch, nothing carries over from one touch to the next.

The picture grid is different because its clicks do not come from a recogniser on `m_picture`. They arrive through `QDCollectionPictureClickCell`, after a thumbnail reports that it was tapped. A list cell only asks about recognisers inside itself, so a hold recognised on the surrounding grid does not stop that report. Here `touchRecognizedWithin(m_picture)` is the right check, since it covers the touch just lifted and there is no tap recogniser of ours on the grid to confuse it. When it returns true, the click is dropped before the delegate is asked.

Take a cell with tag 4 whose voice bubble is held for 1.2 seconds without moving. Under the present lines `longCellDelete` is not called, and `bubbleTapclick` probably fires on the lift. Under the new lines `longCellDelete(4, -1)` is called once the press has lasted one second, and `bubbleTapclick` is not called. If the same bubble is touched for 0.2 seconds, `m_fired` is still false when the finger lifts, so `bubbleTapclick` fires as before and no delete request is made.

One corner still has to be checked. `LongPressGesture` can also recognise a hold at the moment of the lift, when the main thread was too busy for its timer to run. If the tap handles that lift before the hold does, `m_fired` is still false and both callbacks go out. This needs a stalled thread at exactly the wrong moment, and the result is an extra tap action rather than a missing delete request, so I accept it.

Tests should hold the head, the reply glyph, the bubble and a thumbnail for more than a second each. They should expect exactly one `longCellDelete` with the cell's tag and -1, and no tap or picture callback after the release. A short tap on the same view straight after a hold should still reach its own callback, which pins down the reset in `touchBegan`. A hold on the background should keep reporting once, because the handler still ignores every state other than `Began`.

@@ -3,8 +3,9 @@
  * Each setMCC_Frame call then takes a precomputed MyCommentFrame, blanks every subview, applies
  * the frame's rectangles, and fills the text, the head image and either a picture grid or a voice
  * bubble. Taps on the head, the reply glyph and the bubble, a one-second press on the row
- * background, and picture clicks all go to the delegate with this cell or its tag. CommentTextView
- * draws the comment through its own QTextDocument, wrapped to its width.
+ * background or on any of its interactive parts, and picture clicks all go to the delegate. A
+ * touch that was reported as a press is not reported again as a tap or a picture click.
+ * CommentTextView draws the comment through its own QTextDocument, wrapped to its width.
  */
 #include "MyCommentCell.h"
 
@@ -32,6 +33,39 @@
     View::setUserInteractionEnabled(label, false);
     return label;
 }
+
+// The one-second press that asks to delete the comment. It remembers whether the current touch has
+// fired it, so a tap on the same view can stay silent when that touch lifts.
+class RowHoldGesture : public myLongPressGesture
+{
+public:
+    explicit RowHoldGesture(QWidget *view) : myLongPressGesture(view)
+    {
+        setMinimumPressDuration(1.0);
+        connect(this, &GestureRecognizer::triggered, this, [this] {
+            if (state() == Began)
+                m_fired = true;
+        });
+    }
+
+    // Keeps tap, a recogniser of the same view, from firing for a touch that fired this one.
+    void silences(TapGesture *tap)
+    {
+        tap->shouldBegin = [this](GestureRecognizer *) { return !m_fired; };
+    }
+
+protected:
+    void touchBegan(QPointF pos) override
+    {
+        // Reset here rather than on the lift, so a press that ends in a drag cannot swallow the
+        // next tap.
+        m_fired = false;
+        myLongPressGesture::touchBegan(pos);
+    }
+
+private:
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -130,7 +164,7 @@
     });
 
     // Each tap forwards only when get() returns a delegate, and passes this cell so the page can
-    // find its comment.
+    // find its comment. The presses added below silence a tap whose touch was held.
     auto *headTap = new MyTapGesture(m_head);
     connect(headTap, &GestureRecognizer::triggered, this, [this] {
         if (auto *d = m_delegate.get())
@@ -146,17 +180,25 @@
         if (auto *d = m_delegate.get())
             d->bubbleTapclick(this);
     });
-    // A one-second press on the row background reports the cell's tag as the row and -1 as the
-    // second tag.
-    auto *press = new myLongPressGesture(m_back);
-    press->setMinimumPressDuration(1.0);
-    connect(press, &GestureRecognizer::triggered, this, [this](GestureRecognizer *recognizer) {
-        // The recognizer also fires on later states; only Began counts, so one press reports once.
-        if (recognizer->state() != GestureRecognizer::Began)
-            return;
-        if (auto *d = m_delegate.get())
-            d->longCellDelete(m_tag, -1);
-    });
+    // A one-second press reports the cell's tag as the row and -1 as the second tag. Touches on
+    // the head, the reply glyph, the bubble and the grid do not reach the background, so each of
+    // these views has a recognizer of its own.
+    const auto addHold = [this](QWidget *view) {
+        auto *hold = new RowHoldGesture(view);
+        connect(hold, &GestureRecognizer::triggered, this, [this](GestureRecognizer *recognizer) {
+            // The recognizer also fires on later states; only Began counts, so one press reports
+            // once.
+            if (recognizer->state() != GestureRecognizer::Began)
+                return;
+            if (auto *d = m_delegate.get())
+                d->longCellDelete(m_tag, -1);
+        });
+        return hold;
+    };
+    addHold(m_back);
+    addHold(m_picture);
+    for (MyTapGesture *tap : {headTap, replyTap, bubbleTap})
+        addHold(tap->view())->silences(tap);
 }
 
 void MyCommentCell::setMCC_Frame(const MyCommentFrame &frame)
@@ -295,9 +337,13 @@
     return m_voiceTimer->isActive();
 }
 
-// Grid clicks pass the large image list and the tapped index straight to the delegate.
+// Grid clicks pass the large image list and the tapped index to the delegate.
 void MyCommentCell::QDCollectionPictureClickCell(const QStringList &largePictures, qint64 index)
 {
+    // A thumbnail reports a click even when the grid around it has recognised the touch as a
+    // press; that touch has already asked for the delete.
+    if (GestureRecognizer::touchRecognizedWithin(m_picture))
+        return;
     if (auto *d = m_delegate.get())
         d->PictureClickCell(largePictures, index);
 }
